When the first subtitle file has no "</BODY>" line and its last line has no line end, the append run writes the first appended cue directly onto that line. In the same way, if the append file's body stops without a line end, the closing "</BODY>" lands on the end of the last cue's line. A later append to that output then fails to recognise the end of the body. Appended cues and the closing "</BODY>" should each start on a line of their own. Output for files whose lines are properly ended must stay byte for byte the same.

The append run copies its inputs piece by piece, and AppendSubtitles simply joins the parts: the head of the first file, the moved body of the append file, then kClosingLine. Nothing between these steps checks whether the text written so far ends with a line feed. WritePiece passes on exactly the bytes it is given, and WriteMovedPiece ends with whatever stands behind the time. If an input stops in the middle of a line, the next part therefore continues that line.

Files like this are easy to come by: an editor that leaves out the final line end, or a file cut off before its "</BODY>". The effect goes beyond layout, because the head copy looks for a piece that begins with "</BODY>". When the closing tag is glued to a cue, no piece begins with it, so using that output as the first file of another append copies everything, including the old closing tag, and puts the new cues behind it.

Take a first file of "<BODY>" CR LF "<SYNC START=1000>One" with nothing after it, an append file of "<BODY>" CR LF "<SYNC START=500>Two", also with nothing after it, and an offset of 2000. At present the output is "<BODY>" CR LF, then the single line "<SYNC START=1000>One<SYNC START=2500>Two</BODY>" CR LF. With the change, "One" is followed by CR LF, "<SYNC START=2500>Two" is followed by CR LF, and "</BODY>" CR LF is a line of its own.

I can't fix this by ending every piece that lacks a line feed. A line is read in pieces of at most 1,023 bytes, so a piece without a line feed is normal in the middle of a long line, and a line end there would split text that belongs together. Whether the line is really open is known only once a whole part has been copied. So the run remembers the last byte of the last written piece in lastByte, and EndOpenLine looks at it at the two joints: after the head of the first file, and after the appended body. I also prefer this to looking back into the staging buffer of OutputStream, because that buffer may just have been flushed and its layout is not this code's concern.

lastByte has to be set wherever a piece is written, which means WritePiece and the end of WriteMovedPiece. In the latter I take the last byte of the original piece instead of the last byte actually written. The two differ only when nothing follows the time, and then the piece ends in a digit or a '.', while the output ends in a digit. Neither is a line end, so the decision is the same. Pieces that are read and then dropped must not touch lastByte, so recording it at read time would be wrong.

The starting value is a line feed, so an empty first file gets no blank line in front of the cues. EndOpenLine sets lastByte back to a line feed after writing, so an append file with "<BODY>" and nothing behind it does not produce a second line end before the closing tag. If the append file has no "<BODY>" at all, the check after the head already puts "</BODY>" on its own line.

If the text stops on a lone CR, writing CR LF would give CR CR LF, so in that case only the LF is added to complete the pair. Otherwise I use CR LF, which matches the closing line the run already writes. The extra bytes go through WriteOutput like all the others, and they do not count towards processed, which measures input only.

Tests should compare whole output files for the example above, for the same inputs ending in a lone CR, for an empty first file, and for an append file whose body is empty after an unended first file. A case with a line longer than 1,023 bytes should confirm that nothing is inserted inside it. Another with properly ended lines in both files should confirm that the output is unchanged.

@@ -42,6 +42,9 @@
     std::int64_t processed;
     std::int64_t total;
     const char* piece;  // the current piece, in a block or in pieceCopy
+    // The last byte of the last piece written, which tells whether the output
+    // stands inside a line; LF while nothing has been written.
+    char lastByte;
     // A piece that is copied, and the NUL that ends a token scan at its end.
     char pieceCopy[kPieceCount];
 };
@@ -134,7 +137,23 @@
 }
 
 void WritePiece(AppendRun* run, std::int32_t length) {
+    // A piece that is written holds at least one byte.
     WriteOutput(&run->out, run->piece, static_cast<std::size_t>(length));
+    run->lastByte = run->piece[length - 1];
+}
+
+// Ends the output's line when the text copied so far stopped inside one, as an
+// input does whose last line has no line end, so that what follows begins a
+// line of its own. A CR at the very end is completed to CR LF. Only for the
+// joints between the copied parts: within a part, a piece without LF is the
+// beginning or the middle of a long line.
+void EndOpenLine(AppendRun* run) {
+    if (run->lastByte == '\n') {
+        return;
+    }
+    const char* lineEnd = run->lastByte == '\r' ? "\n" : "\r\n";
+    WriteOutput(&run->out, lineEnd, std::strlen(lineEnd));
+    run->lastByte = '\n';
 }
 
 // The input's size for the progress rule; 0 when it cannot be told, as for a
@@ -182,6 +201,9 @@
     WriteOutput(&run->out, piece, static_cast<std::size_t>(tagEnd));
     WriteOutput(&run->out, newText, static_cast<std::size_t>(newLength));
     WriteOutput(&run->out, cursor, static_cast<std::size_t>(piece + length - cursor));
+    // With nothing behind the time, the piece ends in a digit or a '.' and the
+    // output in a digit: neither ends a line, so the piece's own byte serves.
+    run->lastByte = piece[length - 1];
 }
 
 // Copies the first file up to its first piece that begins with "</BODY>",
@@ -263,10 +285,15 @@
     OpenReader(&run->append, append);
     run->processed = 0;
     run->total = InputSize(firstPath) + InputSize(appendPath);
-
+    run->lastByte = '\n';
+
+    // The appended cues and the closing line each begin a line, even where the
+    // text before them has no line end.
     CopyFirstHead(run);
+    EndOpenLine(run);
     if (SkipAppendHead(run)) {
         CopyAppendBody(run, offset);
+        EndOpenLine(run);
     }
     WriteOutput(&run->out, kClosingLine, kClosingLineLength);
     CopyFirstTail(run);
